A test has no way to tell the stand-in reporter to end: it keeps running until its two minutes are up, still occupying its server name and its temporary folder. Let a test end it early by sending a frame whose data is "standin:quit".

When a connection disconnects, the handler appends the received bytes to standin_frames.txt and then compares the frame's data with one command, "standin:mute". That command closes the server but leaves the process running. The only ending the header comment describes is the one after two minutes, so a test that has finished with the stand-in must either wait or kill the process from outside. Until the process ends, it probably also gets in the way of deleting the temporary folder it runs from.

A second command frame fits better than a shorter lifetime, because a shorter timer could end the stand-in in the middle of a slow test. A command also reuses the channel that the mute command already uses, so a test needs no process handle, which matters when the client is what started the stand-in. I read the data into a local once and compare it with each command in turn.

For "standin:quit" I call server.close() before QCoreApplication::quit(), so the stand-in stops listening right away instead of waiting for the event loop to unwind. The frame is recorded before either call, so the quit request still leaves its line in standin_frames.txt like any other frame. Muting needs a remark in the header comment: a muted stand-in accepts no new connection, so a quit frame can only reach it on a connection that was opened before the mute. Otherwise the two-minute limit still ends it.

Take the frame {"data":"standin:quit","index":0,"needAck":0}. At present it is recorded, fails the comparison with "standin:mute", and the stand-in goes on listening. With the new branch it is recorded, the server closes and the process ends with exit code 0. A frame with "standin:mute" still only closes the server, and one with data "hello" is still only recorded. A test should pin down that the quit frame appears in standin_frames.txt and that the process ends well before two minutes.

@@ -4,7 +4,11 @@
 //   standin_starts.txt  one line per start: its id and its arguments as a JSON array
 //   standin_frames.txt  one line per connection: the bytes received, as they came
 // A frame whose data is "standin:mute" makes it stop answering (it stops
-// listening but keeps running). It ends by itself after two minutes.
+// listening but keeps running). A frame whose data is "standin:quit" makes it
+// stop listening and end with exit code 0, once the frame is recorded. A muted
+// stand-in takes no new connection, so a quit frame reaches it only on a
+// connection opened before the mute. Without a quit frame it ends by itself
+// after two minutes.
 
 #include "foundation/localsocketmsg.h"
 
@@ -54,8 +58,14 @@
             QObject::connect(socket, &QLocalSocket::disconnected, [socket, bytes, &server] {
                 *bytes += socket->readAll();
                 appendLine(QStringLiteral("standin_frames.txt"), *bytes);
-                if (LocalSocketMsg::fromJson(QString::fromUtf8(*bytes)).data == QLatin1String("standin:mute")) {
+                const QString data = LocalSocketMsg::fromJson(QString::fromUtf8(*bytes)).data;
+                if (data == QLatin1String("standin:mute")) {
                     server.close();
+                } else if (data == QLatin1String("standin:quit")) {
+                    // Stop listening at once, not only when the event loop has
+                    // returned.
+                    server.close();
+                    QCoreApplication::quit();
                 }
                 socket->deleteLater();
             });
